The tests for shared sidecar parses repeat their bookkeeping. Both build the same image and sidecar by hand, and each parse count is a hand-kept "before" value, which in the first test is one variable reassigned between steps, so a forgotten reassignment would blame the wrong step. The rewrite test also compares inode and size field by field, but never confirms that the modification time was restored, although its premise is an unchanged file stamp. Remove the repetition, make each count belong to its own step, and have the rewrite test confirm the whole stamp. Every existing expectation must stay.

Both tests in this file measure the same thing: how many packets the process parses while one step runs. They do it by storing `parses()` in a variable, running the step and subtracting. That sequence stands five times, three times in `AnEditParsesOnceAndTheReadAfterItNotAtAll` and twice in `AFileChangedByAnotherApplicationIsReadAgain`. The three lines that create the folder, touch `IMG_1.CR2` and write `IMG_1.xmp` also stand in both tests.

The counting is the more fragile part. The first test keeps a mutable `before` and reassigns it ahead of the edit and again ahead of the read after it. If the last reassignment were lost, the code would still compile, and the final expectation would include the edit's parse. The second test avoids this with a separate `beforeEdit`, so the two tests follow different conventions for the same measurement.

I want the starting value to be tied to an object that is created where a step begins. A small `ParseCount` reads `XMPParser::parsesForTesting()` when it is constructed, and its `parses()` answers the difference from then on. Its start is a const member, so no later step can reset it, and each step gets a count with its own name. The wrapper `parses()` in the fixture then has no use left and can go.

The obvious alternative is a helper that takes a lambda and returns the number of parses made while it runs. It suits these tests badly, because the steps contain `ASSERT_TRUE`. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a failed read or edit. The value `read` is also used by the expectations that follow, so it would have to be declared outside the lambda and assigned within it. An object leaves the assertions in the test body, where they stop the test as they do today.

With numbers, suppose the counter stands at 7 when the first test reaches its first read. Today `before` becomes 7, the read brings the counter to 8 and the difference is 1. Then `before` becomes 8, the edit brings the counter to 9 and the difference is 1 again. Finally `before` becomes 9 and the last difference is 0. With the objects, `showCount` starts at 7, `editCount` at 8 and `readCount` at 9, and the differences are the same 1, 1 and 0. Without the final reassignment, today's last check would compute 9 minus 8 and report a second parse by a read that made none.

For the setup, I put the folder, the image path and the sidecar path in one aggregate, `CataloguedImage`, with default member initialisers. Members are initialised in declaration order, so `folder` exists before `touch` and `writeText` are called on it. I prefer this to members of the test fixture, because the first test needs a fresh folder for each entry of `parsedEdits()`, and a fixture member would be shared by all iterations. Structured bindings keep the names `folder`, `image` and `sidecar`, so the rest of each test reads as before. The bound object lives to the end of its scope, so each folder still lasts for one iteration. `SidecarFolder` should not be copied, since it holds a temporary directory, but initialising the binding from a temporary of the same type constructs it in place.

The rewrite test has a gap that the repetition hides. It replaces `tag 000000` with `tag 999999`, restores the old times with `utimensat`, and then calls `stat` a second time to compare `st_ino` and `st_size`. The modification time is not compared. If it had not been restored exactly, the preconditions would pass and the later read could notice the change from the time alone, which is the easy case and not the one that the test is about.

`FileStamp` is the program's own definition of a file version: modification time in nanoseconds, size and inode, with a defaulted equality. Comparing `FileStamp::of(sidecar)` before and after the rewrite therefore keeps the inode and size checks and adds the missing time check. The two tags have ten characters each, so the size stays equal, and an in-place write keeps the inode. If the sizes were equal and the restored time were one nanosecond off, the present assertions would pass and the new one would fail. The first stamp needs its own `ASSERT_TRUE`, because two absent optionals would also compare equal.

I keep the first `stat` call. `utimensat` needs both `st_atim` and `st_mtim`, and `FileStamp` carries no access time, so `written` remains the right source for `times`. The second `struct stat` is no longer needed.

Nothing outside the tests has to change, and the expected counts, the failure messages and the order of the steps stay as they are. What the tests pin down is also the same: one parse for the first read, one for each edit, none for the read after it, and one for a file whose text changed under an identical stamp. The only addition is that the identical stamp is now asserted as a whole.

@@ -45,6 +45,23 @@
                          " </rdf:RDF>\n"
                          "</x:xmpmeta>\n");
 }
+
+// An image with that sidecar, in a folder of its own that lives as long as the value.
+struct CataloguedImage {
+    SidecarFolder folder;
+    QString image = folder.touch(QStringLiteral("IMG_1.CR2"));
+    QString sidecar = folder.writeText(QStringLiteral("IMG_1.xmp"), catalogueSidecar());
+};
+
+// Counts the parses the process makes from the construction of the value on.
+class ParseCount
+{
+public:
+    quint64 parses() const { return XMPParser::parsesForTesting() - m_start; }
+
+private:
+    const quint64 m_start = XMPParser::parsesForTesting();
+};
 
 struct ParsedEdit {
     const char *name;
@@ -103,35 +120,31 @@
             });
     }
     void TearDown() override { XMPOrientationService::fileOrientationProvider.resetForTesting(); }
-
-    static quint64 parses() { return XMPParser::parsesForTesting(); }
 };
 
 TEST_F(XMPSidecarParsesTest, AnEditParsesOnceAndTheReadAfterItNotAtAll)
 {
     for (const ParsedEdit &edit : parsedEdits()) {
         SCOPED_TRACE(edit.name);
-        SidecarFolder folder;
-        const QString image = folder.touch(QStringLiteral("IMG_1.CR2"));
-        const QString sidecar = folder.writeText(QStringLiteral("IMG_1.xmp"), catalogueSidecar());
+        const auto [folder, image, sidecar] = CataloguedImage {};
 
         // The grid shows the image: one parse, which the services' own reads then share.
-        quint64 before = parses();
+        const ParseCount showCount;
         ASSERT_TRUE(XMPSidecarManager().readMetadata(image));
-        EXPECT_EQ(parses() - before, 1u);
+        EXPECT_EQ(showCount.parses(), 1u);
 
-        before = parses();
+        const ParseCount editCount;
         ASSERT_TRUE(edit.run(image));
-        EXPECT_EQ(parses() - before, 1u) << "the edit parsed the file more than once";
+        EXPECT_EQ(editCount.parses(), 1u) << "the edit parsed the file more than once";
 
         // Observers of the change read it again, each with a reader of its own.
-        before = parses();
+        const ParseCount readCount;
         const std::optional<XMPMetadata> read = XMPSidecarManager().readMetadata(image);
         ASSERT_TRUE(read);
         EXPECT_TRUE(edit.done(*read));
         EXPECT_EQ(read->rawXML, SidecarFolder::readText(sidecar)) << "not the parse of the file";
         EXPECT_EQ(XMPRatingService::shared().rating(image), read->basic->rating.value_or(0));
-        EXPECT_EQ(parses() - before, 0u) << "the read after the edit parsed the file again";
+        EXPECT_EQ(readCount.parses(), 0u) << "the read after the edit parsed the file again";
     }
 }
 
@@ -139,36 +152,32 @@
 // same size: the file's stamp cannot tell the two texts apart, its text can.
 TEST_F(XMPSidecarParsesTest, AFileChangedByAnotherApplicationIsReadAgain)
 {
-    SidecarFolder folder;
-    const QString image = folder.touch(QStringLiteral("IMG_1.CR2"));
-    const QString sidecar = folder.writeText(QStringLiteral("IMG_1.xmp"), catalogueSidecar());
+    const auto [folder, image, sidecar] = CataloguedImage {};
     ASSERT_TRUE(XMPRatingService::shared().setRating(4, image));
     struct stat written {
     };
     ASSERT_EQ(::stat(QFile::encodeName(sidecar).constData(), &written), 0);
+    const std::optional<FileStamp> stamp = FileStamp::of(sidecar);
+    ASSERT_TRUE(stamp);
 
     QString changed = SidecarFolder::readText(sidecar);
     changed.replace(QStringLiteral("tag 000000"), QStringLiteral("tag 999999"));
     folder.writeText(QStringLiteral("IMG_1.xmp"), changed);
     const struct timespec times[2] = { written.st_atim, written.st_mtim };
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(sidecar).constData(), times, 0), 0);
-    struct stat rewritten {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(sidecar).constData(), &rewritten), 0);
-    ASSERT_EQ(rewritten.st_ino, written.st_ino);
-    ASSERT_EQ(rewritten.st_size, written.st_size);
+    ASSERT_EQ(FileStamp::of(sidecar), stamp);
     XMPSidecarManager::invalidateMemo(image);
 
-    const quint64 before = parses();
+    const ParseCount readCount;
     const std::optional<XMPMetadata> read = XMPSidecarManager().readMetadata(image);
     ASSERT_TRUE(read && read->dublinCore && read->dublinCore->subject);
     EXPECT_EQ(read->dublinCore->subject->first(), QStringLiteral("tag 999999"));
-    EXPECT_EQ(parses() - before, 1u);
+    EXPECT_EQ(readCount.parses(), 1u);
 
     // The edit that follows starts from the changed text, parsed by that read.
-    const quint64 beforeEdit = parses();
+    const ParseCount editCount;
     ASSERT_TRUE(XMPRatingService::shared().setRating(2, image));
-    EXPECT_EQ(parses() - beforeEdit, 1u);
+    EXPECT_EQ(editCount.parses(), 1u);
     EXPECT_TRUE(SidecarFolder::readText(sidecar).contains(QStringLiteral("tag 999999")));
 }
 
